The test for `SetupGameFromFen` compares only `nStartPly`. A game set up from a FEN that kept old moves, a stale start key or the wrong position would still pass. Please cover what the function promises. An accepted text has to make a game already under way begin at the FEN's position with no moves. A malformed text has to return -1 and leave that game as it was. Check the move number read from the sixth field directly too, including at its upper limit. The insufficient-material test should also sit next to its table.

The half-move test declares a `static Game`, writes 12345 into `nStartPly`, calls `SetupGameFromFen` and compares the return value and `nStartPly`. Nothing else of the game is read. The header promises more: the game begins at the given position without moves, `startSig` is the key of the position last set up, and a malformed text returns -1 and leaves the game as it was. None of these promises is checked in that loop.

The loop would also miss a fault in most of them for a second reason. A static `Game` starts out zeroed, and the loop never records a move. `nGameMove` is therefore zero before the first set-up and has no reason to become anything else. If `SetupGameFromFen` forgot to clear the history, even a comparison of `nGameMove` with zero would succeed. The game has to be under way before the set-up for such a check to mean anything.

So the first thing I need is a game with a past. `SetupPlayedGame` sets one up from `KIWIPETE`, plays e2a6 and b4c3, records both moves, and then writes the existing 12345 marker into `nStartPly`. Both moves are captures, so the board and the material counters differ from those of any position set up afterwards. The marker matters because `KIWIPETE` has move number 1 with White to move, which gives an `nStartPly` of 0, and a later set-up that left 0 untouched could look correct.

I could call `PlayMoveText` for the two moves, since it makes and records a move in one call. It reads the text through the engine's own input matching, though, and a fault there would then show up as a set-up failure. `FindMove` in the test header compares coordinate text written by the tests themselves, so `FindMove`, `MakeMove` and `RecordMove` keep the notation code out of this test. That costs a short loop, which I accept.

The second helper, `ExpectGameBeginsAt`, takes a text, the position it should give and the expected number of earlier half-moves. It starts from the played game, sets it up from the text and then checks four things: the position through `PositionDifference`, `nGameMove` equal to zero, `startSig` equal to the position's `sig`, and `nStartPly`. `PositionDifference` names the differing fields, so a failure says what is wrong instead of only that something is.

The expected position should not come from the game itself. In the half-move test I load it separately with `LoadTestPosition`, which reads the FEN and completes the record. In the initial-position test the expected record is `start`, filled by `SetupStartPosition`, so the abbreviated texts of that position are held against a record that never came from a FEN. Each of them should give an `nStartPly` of 0, because White is to move and the number is either 1 or missing.

Take the text with Black to move and move number 40. Today the loop compares the return value with 0 and `nStartPly` with 79, and then goes on to the next text. With the new checks the same text must also give 40 from `FenMoveNumber`, a position equal to the separately loaded one, no moves in the history although two were there just before, and a `startSig` equal to that position's `sig`.

I want the move number as its own column because `nStartPly` mixes two inputs, the number and the side to move. A wrong `nStartPly` alone does not say which of the two is at fault. `FenMoveNumber` is declared in the FEN header with a clear rule: 1 when the field is missing or holds no number above 0, and at most `MAX_FEN_MOVE_NUMBER`. The present rows already cover those situations, so the column only spells out the number behind each expected count.

The upper limit needs a little more. The present row uses a twenty-digit number, which shows that a huge value is capped but not that the cap sits at the right place. I add 100000 with Black to move, which must stay 100000 and give 199999 half-moves, and 100001 with White to move, which must come down to 100000 and give 199998. An implementation that capped one number too early or too late would fail one of these two rows.

I also add a text that holds only the placement. It has neither a side nor a sixth field, so the number is 1, White is to move and the count is 0. I leave out odd spellings such as a number with a sign or with letters after its digits, because the header does not settle clearly enough what the sixth field should do with them. A test should not turn a guess into a rule.

For malformed texts the table `rejectedFens` already exists, and its comment says that most of the texts fail only after the placement was read. That is just the situation in which a careless set-up would have half overwritten the game. Reusing the table is better than a second list, which would drift away from the first. I extend its comment so that a reader who adds a text knows that a game set-up has to reject it as well.

The empty text shows the difference for a rejected case. It is the first entry of the table, and no test passes it to `SetupGameFromFen` in the half-move loop. In the new test the call must return -1, after which the game must still have 2 moves, an `nStartPly` of 12345 and the `startSig` it had before. I compare the history move by move with `SameMove` and `sigAfter`, because comparing raw memory would also look at padding and at history slots that hold no move. `nGameMove` uses an assertion that stops the test, so the loop over the history never runs on a wrong count.

The insufficient-material test is a matter of order. Its table is followed by the half-move test, and the test that reads the table comes only after that. Once the game tests grow, this gap would widen, so I put the test directly below `materialCases`, with its body unchanged. The game set-up tests then stand together at the end, the half-move test first and the malformed texts after it.

No check is lost: the return value, the 12345 marker and the comparison of `nStartPly` all live on in the helpers. One detail of googletest matters here. A fatal assertion inside a helper only leaves that helper, so I wrap the calls of `SetupPlayedGame` in `ASSERT_NO_FATAL_FAILURE`, and a broken preparation then ends its caller as well. Both helpers return `void`, as fatal assertions require. The expectations rest on what the headers state, so I expect the engine to meet them as it stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,33 @@
 namespace {
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Makes game one that is under way, so that a set-up has something to clear
+// and a rejected one something to spoil: two captures in its history and a
+// count of earlier half-moves that no text of these tests gives.
+void SetupPlayedGame(Game& game) {
+    ASSERT_EQ(SetupGameFromFen(game, KIWIPETE), 0);
+    for (const char* szMove : {"e2a6", "b4c3"}) {
+        Move move;
+        ASSERT_TRUE(FindMove(game.position, szMove, move)) << szMove;
+        MakeMove(move, game.position);
+        RecordMove(game, move);
+    }
+    ASSERT_EQ(game.nGameMove, 2u);
+    game.nStartPly = 12345;
+}
+
+// Sets a game under way up anew from the text: it has to begin at pos, without
+// moves and with nStartPly half-moves before it.
+void ExpectGameBeginsAt(const char* szFen, const Position& pos, uint32_t nStartPly) {
+    static Game game;
+    ASSERT_NO_FATAL_FAILURE(SetupPlayedGame(game));
+    ASSERT_EQ(SetupGameFromFen(game, szFen), 0);
+    EXPECT_EQ(PositionDifference(pos, game.position), "");
+    EXPECT_EQ(game.nGameMove, 0u);
+    EXPECT_EQ(game.startSig, pos.sig);
+    EXPECT_EQ(game.nStartPly, nStartPly);
+}
 
 // Texts that all stand for the initial position.
 const char* const startFens[] = {
@@ -36,6 +63,7 @@
         ASSERT_EQ(LoadTestPosition(szFen, pos), 0);
         EXPECT_EQ(PositionDifference(start, pos), "");
         EXPECT_TRUE(ReadCounters(pos) == startCounters);
+        ExpectGameBeginsAt(szFen, start, 0);
     }
 }
 
@@ -89,6 +117,7 @@
 }
 
 // Each text fails at a different field, most after the placement was read.
+// ReadFen has to reject them, and so has the set-up of a game.
 const char* const rejectedFens[] = {
     "",
     "   ",
@@ -178,41 +207,62 @@
     {"3qk3/8/8/8/8/8/8/2B1K3 w - -", 0},
 };
 
+TEST(InsufficientMaterial, Table) {
+    for (const MaterialCase& c : materialCases) {
+        SCOPED_TRACE(c.szFen);
+        Position pos;
+        ASSERT_EQ(LoadTestPosition(c.szFen, pos), 0);
+        EXPECT_EQ(InsufficientMaterial(pos), c.bInsufficient);
+    }
+}
+
 // A game set up from a FEN knows how many half-moves came before it: by the
 // move number, the sixth field, and the side to move.
 TEST(SetupGameFromFen, HalfMovesBeforeThePosition) {
     struct PlyCase {
         const char* szFen;
-        uint32_t nStartPly;
+        uint32_t nMoveNumber, nStartPly;
     };
     const PlyCase cases[] = {
-        {START_FEN, 0},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 40", 79},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 31", 60},
+        {START_FEN, 1, 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 1},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 40", 40, 79},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 31", 31, 60},
         // without a usable number the game starts at move 1
-        {"4k3/8/8/8/8/8/8/4K3 b - -", 1},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0", 0},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", 0},
-        {"4k3/8/8/8/8/8/8/4K3 b - - 0 x", 1},
+        {"4k3/8/8/8/8/8/8/4K3", 1, 0},
+        {"4k3/8/8/8/8/8/8/4K3 b - -", 1, 1},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0", 1, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", 1, 0},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 x", 1, 1},
         // a number no game reaches stops where it no longer matters
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 99999999999999999999", (MAX_FEN_MOVE_NUMBER - 1) * 2},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 100000", MAX_FEN_MOVE_NUMBER, MAX_FEN_MOVE_NUMBER * 2 - 1},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 100001", MAX_FEN_MOVE_NUMBER, (MAX_FEN_MOVE_NUMBER - 1) * 2},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 99999999999999999999", MAX_FEN_MOVE_NUMBER, (MAX_FEN_MOVE_NUMBER - 1) * 2},
     };
     for (const PlyCase& c : cases) {
         SCOPED_TRACE(c.szFen);
-        static Game game;
-        game.nStartPly = 12345;
-        ASSERT_EQ(SetupGameFromFen(game, c.szFen), 0);
-        EXPECT_EQ(game.nStartPly, c.nStartPly);
-    }
-}
-
-TEST(InsufficientMaterial, Table) {
-    for (const MaterialCase& c : materialCases) {
-        SCOPED_TRACE(c.szFen);
-        Position pos;
-        ASSERT_EQ(LoadTestPosition(c.szFen, pos), 0);
-        EXPECT_EQ(InsufficientMaterial(pos), c.bInsufficient);
+        EXPECT_EQ(FenMoveNumber(c.szFen), c.nMoveNumber);
+        Position pos;
+        ASSERT_EQ(LoadTestPosition(c.szFen, pos), 0);
+        ExpectGameBeginsAt(c.szFen, pos, c.nStartPly);
+    }
+}
+
+TEST(SetupGameFromFen, RejectedTextLeavesTheGameAlone) {
+    static Game game, before;
+    ASSERT_NO_FATAL_FAILURE(SetupPlayedGame(game));
+    before = game;
+    for (const char* szFen : rejectedFens) {
+        SCOPED_TRACE(testing::Message() << "\"" << szFen << "\"");
+        EXPECT_EQ(SetupGameFromFen(game, szFen), -1);
+        EXPECT_EQ(PositionDifference(before.position, game.position), "");
+        EXPECT_EQ(game.startSig, before.startSig);
+        EXPECT_EQ(game.nStartPly, before.nStartPly);
+        ASSERT_EQ(game.nGameMove, before.nGameMove);
+        for (uint32_t i = 0; i < game.nGameMove; i++) {
+            EXPECT_TRUE(SameMove(game.gameHistory[i], before.gameHistory[i])) << "move " << i;
+            EXPECT_EQ(game.gameHistory[i].sigAfter, before.gameHistory[i].sigAfter) << "move " << i;
+        }
     }
 }
 
